The mail session test drives live game processes, but it handles them carelessly when something goes wrong. If a check fails while a game is running, the test returns and leaves that game alive on a temporary profile that is about to be deleted. If the game dies early, the test still waits out the full 60 or 90 seconds for a stored key. It also never confirms that the kill during a claim hit a running game. Please make failures clean and prompt, have the test prove that the kill landed, and cover the early end of a wait with its own case.

The test starts the game as a child process and keeps only its `pid_t`. Between `StartProcess` and the matching `WaitProcess` there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function immediately. Nothing on that path kills or reaps the child. The game therefore goes on playing its script on a profile inside a `TempDir`, which removes its folder when it is destroyed. A failed run can leave a stray process that writes into a directory that is disappearing.

The second weakness is in `WaitForKey`. It polls the store every 50 ms and looks at nothing but the key, because it does not know which process is supposed to write it. Suppose the game crashes two seconds after its start without storing `Snap_Mail_Message2`. The present function keeps reading an unchanging store until its 60 seconds are used up, and only then does the assertion fail. For `Mail_PendingClaim` the same useless wait lasts up to 90 seconds.

The third weakness matters most for what the test claims to show. After `Mail_PendingClaim` appears, the test calls `kill(game, SIGKILL)` and then `WaitProcess(game)`, and it discards both results. If the game records the claim and then exits by itself before the signal arrives, the key is still in the store and the signal has no effect on a process that has already ended. The later starts then follow an ordinary exit, yet the test reads as if it had covered a kill.

All three problems have the same cause: the pid, the error file and the wait belong together, but the test passes them around separately. I want one object that owns the child from its start to its end. `RunningGame` starts the process in its constructor, offers `WaitForKey`, `Wait`, `Kill` and `Err`, and kills and reaps a child that is still there in its destructor. Local objects are destroyed in reverse order of declaration, so a game declared after its `TempDir` is gone before the folder is removed.

A smaller option would be to replace each `ASSERT_` with a check that kills the game by hand before returning. That repeats the cleanup at every check, and the next check somebody adds would probably forget it. A destructor covers early returns and exceptions alike. I keep the class in this test's anonymous namespace, since the shared process helpers already do the starting and waiting, and this need comes from how this test stops a game halfway.

For the early end of a wait I need to know whether the child has ended without losing its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `WaitProcess` would then have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it reports an ended child and leaves it waitable. On Linux `si_pid` is 0 when no child has changed state, so I zero the `siginfo_t` and compare `si_pid` with the pid. I include `sys/wait.h` directly because the file now calls `waitid` itself.

The order inside each poll is important. If I read the store first and asked about the process second, the game could write the key and exit between the two steps, and I would wrongly report that the key never came. So `Ended()` is asked first and the store is read afterwards, which means that the last read happens after the last write. A key that is present still gives true even if the game has ended, exactly as the present function does. Only a missing key together with an ended game stops the wait early.

The pid needs care as well. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With an automatic kill in a destructor that would be a nasty surprise, so `Kill` sends a signal only when `pid_` is positive. `Wait` returns -1 when there is no child to wait for and sets `pid_` to 0 after reaping. That makes the destructor harmless after a normal `Wait` or `Kill`, and it never signals a pid that the system may have reused.

The kill check then becomes one comparison with `128 + SIGKILL`. `WaitProcess` reports a process ended by a signal as 128 plus the signal number, so a game that is really killed gives 137, since SIGKILL is 9. A game that ended cleanly just before gives 0. Under the present lines that 0 is thrown away and the test continues; under the new lines the expectation fails and prints the game's stderr. I use `EXPECT_EQ` here, so the following starts still run and their results are reported too.

The wait for the first game keeps its checks: the exit status must be 0 and stderr must not contain "script line". They read the same error file, now through `Err()`. The two later starts can stay on `RunProcess`, because it waits for its child before it returns, so no check can fail while one of those games is running.

The early end deserves its own case, because the mail scenario never takes that path when it passes. The new test plays a script containing only `wait 1` on a fresh profile and asks for the key `No_Such_Key` with a limit of 120 seconds. The present function would return false only after the whole limit. The new one returns false soon after the script is over, so the test expects the measured time to be below 120 seconds. I run the profile through `FreshProfile` first, so the store exists before the polling begins.

That test also expects `Wait()` to return 0 after the failed wait for the key. The status it reads is the game's own thanks to the `WNOWAIT` choice: if the check for an ended game consumed the exit status, the later call would have no child left to collect. I bound the time loosely because game start-up on a busy machine may be slow, and a tight limit would make the test flaky. The destructor's kill has no separate test, but it goes through the same `Kill` that the claim scenario checks for 137.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include "SessionScripts.h"
 #include "SessionSupport.h"
@@ -37,10 +38,54 @@
   return out;
 }
 
-// Polls the running game's store (committed every frame) until the key appears.
-bool WaitForKey(const std::string& dbPath, const std::string& key, double seconds) {
-  return WaitRealtime([&] { return ReadStore(dbPath).count(key) > 0; }, seconds, 50);
-}
+// A headless game on the real clock, playing a script on a profile. When a failed check leaves the
+// test early, a game still running is killed before the profile's folder is removed.
+class RunningGame {
+ public:
+  RunningGame(const std::string& profile, const std::string& scriptFile, const std::string& errFile)
+      : errFile_(errFile),
+        pid_(StartProcess({KASTEL_KASTEL_EXE, "--headless", "--profile", profile, "--script", scriptFile}, errFile)) {}
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Polls the game's store (committed every frame) until the key appears; false when the time runs
+  // out or the game ends without it.
+  bool WaitForKey(const std::string& dbPath, const std::string& key, double seconds) const {
+    bool found = false;
+    auto foundOrEnded = [&] {
+      const bool ended = Ended();  // asked first, so the read below sees the game's last write
+      found = ReadStore(dbPath).count(key) > 0;
+      return found || ended;
+    };
+    WaitRealtime(foundOrEnded, seconds, 50);
+    return found;
+  }
+
+  // The exit status, or 128 + signal; -1 when there is no game to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const int status = WaitProcess(pid_);
+    pid_ = 0;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+  std::string Err() const { return FileText(errFile_); }
+
+ private:
+  // Looks without reaping, so Wait still gets the status.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  std::string errFile_;
+  pid_t pid_;
+};
 
 int Coins(const std::string& dbPath) {
   return std::stoi(ReadStore(dbPath).at("Currency_Coins"));
@@ -83,24 +128,19 @@
   EXPECT_TRUE(UserMails(cloud, "nobody42").is_null()) << "no mail document for nobody";
 
   // A running game: the mail comes once its mailbox has read the cloud.
-  pid_t game =
-      StartProcess({KASTEL_KASTEL_EXE, "--headless", "--profile", profile, "--script", dir.path() + "/claim.txt"},
-                   dir.path() + "/err1.txt");
-  ASSERT_TRUE(WaitForKey(store, "Snap_Mail_Message2", 60.0)) << FileText(dir.path() + "/err1.txt");
+  RunningGame game(profile, dir.path() + "/claim.txt", dir.path() + "/err1.txt");
+  ASSERT_TRUE(game.WaitForKey(store, "Snap_Mail_Message2", 60.0)) << game.Err();
   ASSERT_EQ(RunProcess({KASTEL_CLOUD_EXE, cloud, "mail", uid, mail(1, 50)}, kEnv, dir.path() + "/op1.txt").status, 0);
-  ASSERT_EQ(WaitProcess(game), 0) << FileText(dir.path() + "/err1.txt");
-  EXPECT_EQ(FileText(dir.path() + "/err1.txt").find("script line"), std::string::npos)
-      << FileText(dir.path() + "/err1.txt");
+  ASSERT_EQ(game.Wait(), 0) << game.Err();
+  EXPECT_EQ(game.Err().find("script line"), std::string::npos) << game.Err();
   EXPECT_EQ(Coins(store), coins0 + 50);
   EXPECT_EQ(UserMails(cloud, uid)["users"][0]["received"], true);
 
   // The next claim is killed as soon as it is recorded; then the game starts twice more.
   ASSERT_EQ(RunProcess({KASTEL_CLOUD_EXE, cloud, "mail", uid, mail(2, 30)}, kEnv, dir.path() + "/op2.txt").status, 0);
-  game = StartProcess({KASTEL_KASTEL_EXE, "--headless", "--profile", profile, "--script", dir.path() + "/claim.txt"},
-                      dir.path() + "/err2.txt");
-  ASSERT_TRUE(WaitForKey(store, "Mail_PendingClaim", 90.0)) << FileText(dir.path() + "/err2.txt");
-  kill(game, SIGKILL);
-  WaitProcess(game);
+  RunningGame killed(profile, dir.path() + "/claim.txt", dir.path() + "/err2.txt");
+  ASSERT_TRUE(killed.WaitForKey(store, "Mail_PendingClaim", 90.0)) << killed.Err();
+  EXPECT_EQ(killed.Kill(), 128 + SIGKILL) << "the game ended before the kill: " << killed.Err();
   for (int run = 3; run <= 4; ++run) {
     ProcessResult r =
         RunProcess({KASTEL_KASTEL_EXE, "--headless", "--profile", profile, "--script", dir.path() + "/look.txt"}, kEnv,
@@ -114,5 +154,17 @@
   EXPECT_FALSE(ReadStore(store).count("Mail_PendingClaim"));
 }
 
+TEST(MailSessionTest, WaitingForAKeyStopsWhenTheGameHasEnded) {
+  TempDir dir;
+  const std::string profile = FreshProfile(dir);
+  std::ofstream(dir.path() + "/short.txt") << "wait 1\n";
+  RunningGame game(profile, dir.path() + "/short.txt", dir.path() + "/err1.txt");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(game.WaitForKey(profile + "/native.db", "No_Such_Key", 120.0));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 120.0) << game.Err();
+  EXPECT_EQ(game.Wait(), 0) << game.Err();
+}
+
 }  // namespace
 }  // namespace kastel::test
